When an input file has contour or shared-node errors, the messages should let the user correct it without repeated runs. Today the check of contour types stops at the first contour whose type does not fit its media. A refused shared node may advise listing the interface first even though another contour or domain at that node would still get it refused. Report every misfit contour before stopping. Advise listing an interface first only where that clears the node, and otherwise advise double nodes. When more than two contours meet at a refused node, name them all. Accepted models must stay accepted.

Both checks here exist to refuse a model with a message the user can act on, and in both the message falls short. `check_contour_media` calls `contour_misfit` inside its loop, and that function prints one line and ends the run. With contours 2 and 5 both of the wrong type, the user sees contour 2, corrects it, runs again and only then learns of contour 5. The shared-node check already works differently: it collects its lines in a map and says in its comment that one run should name every node to change.

The shared-node check has a subtler fault, which lies in the advice and not in the detection. `check_shared_columns` compares each contour with the one that numbered the node and passes `remedy(need)` for that single pair. `refuse_shared_node` keeps the first refusal of a node and ignores later ones. So the advice answers one pair of contours, while the user has to correct a node where three or four may meet.

Take node 7 held by contour 1, a boundary, then contour 2, an interface, then contour 3, another boundary. Suppose `junction_of` gives `interface_first` for contours 1 and 2, and `double_nodes_moved` for contours 2 and 3; I expect the interface table to produce this for a permeable interface reached by a drained surface. Today the line names contours 1 and 2 and advises listing the interface first. The user does so, contour 2 now numbers the node, and the next run refuses node 7 again because of contour 3. Under the new lines contour 2 fails the test for listing first, the pairs are compared, and the first run already gives the `double_nodes_moved` advice.

`check_shared_rows` has the same fault through domains. Let contour 1 join domains 1 and 2, let contour 2 join domains 2 and 3 with the same type, and let domain 2 list contour 2 before contour 1. Contour 1 numbers the node. Domain 2 collocates through contour 2 on side 1, but `cm.jdom(1, 1)` is 1, so the node is refused, and because `interface_of(1, 2)` holds the advice is to list the interface first. After that reordering domain 3 still has no row family in contour 1, and the node is refused once more. The new lines see that neither interface bounds all three domains and advise double nodes at once.

The cause is common to both, so I want one judgement of the whole node, used by both checks. It needs the contours that hold each node, in the numbering's order, where `numbering_contours` keeps only the first of them. I replace that vector with a `meeting` per node, whose first contour plays the role that `c0[n]` has today.

Listing interface `i` first clears a node under three conditions. Every contour there must be able to write the unknowns that `i` lays out, which means `junction_of(i, c)` is `shared` for each of them. Every domain bounding any of those contours must also bound `i`, since otherwise it has no row family. Finally, the node must be collocated in an element of `i`, so that both domains reach it through `i`, each on its own side.

The third condition matters for moved collocation points. If the point is moved into an element of the boundary only, listing the interface first changes who numbers the node, but the domain on the far side of the interface then has no equations there. `check_shared_rows` would answer with `SIN ECUACIONES DEL DOMINIO`. The `moved` and `flagged` vectors already decide this for `collocation_contours`, so I gather them in one small struct and ask the same question in both places.

When no interface passes, the node needs double nodes, and the remaining question is whether the surface's nodes must also be moved inside their elements. I take the strongest need over all pairs of contours, starting from `double_nodes`. The values of `junction` already run from the least change to the most, so `std::max` on them is enough, and a comment beside the last value records that this order now matters. Starting from `double_nodes` also covers two interfaces of one type, whose own pair is merely `shared`.

I considered only taking the strongest need relative to the numbering contour. It would be shorter, but in the node 7 example the pair that decides is contours 2 and 3, and neither of them numbers the node. I also considered simulating the reordered lists and running both checks again. That would be heavier, and one node's reordering could conflict with another's, so the result would be hard to explain in a line of text.

The domain condition is deliberately cautious. A third domain that touches a moved node without collocating it might tolerate the reordering, depending on which domain the numbering visits first. In that case the advice becomes double nodes, which asks for more work but does not depend on the numbering. The judgement remains one node at a time, so it does not promise that two nodes wanting different interfaces first can both be satisfied by one list.

Double nodes are awkward advice if the line names only two of the contours involved, so a refused node where more than two contours meet also ends with `CONTORNOS DEL NODO =` and their numbers. With two contours the line gains nothing. Free format joins two consecutive texts, so the blank before that label has to be written when the advice is the last item, but not when a contour number is.

What gets refused does not change. The columns are still compared with the contour that numbers the node, and the first one that does not fit is still the one named. The row test keeps its `side` and `family` conditions, and the `SIN ECUACIONES DEL DOMINIO` refusal keeps its own advice. Only the choice of remedy and the list at the end differ.

For contour types, `contour_misfit` returns its text, and `check_contour_media` prints the collected lines in contour order before `stop_run()`. With a single misfit the output is the same line as now. `contour_media_fit`, which the tests call directly, is untouched.

A test should pin two misfit contours giving two lines, and the three-domain case giving the double-node advice in one run. It should also pin the case where listing first must still be advised: one boundary of domain 1 listed before an interface of domains 1 and 2 whose pair gives `interface_first`, with no moved point. A moved point lying only in the boundary's element should give double nodes instead, and a node with three contours should end with their three numbers.

@@ -5,6 +5,7 @@
 // of its two media.  Any other contour would leave the system with more
 // unknowns than equations at its nodes (or the reverse), or write rows that
 // belong to no node.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -30,7 +31,7 @@
 namespace {
 
 // One line naming the contour, its type and the media of its sides.
-[[noreturn]] void contour_misfit(int c) {
+std::string contour_misfit(int c) {
   const int d1 = cm.jdom(c, 1), d2 = cm.jdom(c, 2);
   fio::line l;
   l << "ERROR EN FICHERO DE ENTRADA, TIPO DE CONTORNO: CONTORNO =" << c << "ICON =" << cm.icon(c);
@@ -42,8 +43,7 @@
     l << std::string("NO ADMITE EL MEDIO ") + medium_name(cm.ktdom(d1)) + " DEL DOMINIO" << d1;
     if (media_of_contour_type(cm.icon(c)).second != 0) l << "SIN DOMINIO EN EL LADO 2";
   }
-  fio::put_line(stdout, l.str());
-  stop_run();
+  return l.str();
 }
 
 }  // namespace
@@ -54,13 +54,20 @@
   return (side1 == type.first && side2 == type.second) || (side1 == type.second && side2 == type.first);
 }
 
-// Contours listed by no domain bound nothing and are never assembled.
+// Contours listed by no domain bound nothing and are never assembled.  The
+// check looks at every contour before it stops, so that one run names
+// every contour type to change.
 void check_contour_media() {
+  std::vector<std::string> misfits;
   for (int c = 1; c <= cm.ncont; ++c) {
     const int d1 = cm.jdom(c, 1), d2 = cm.jdom(c, 2);
     if (d1 == 0) continue;
-    if (!contour_media_fit(cm.icon(c), cm.ktdom(d1), d2 == 0 ? 0 : cm.ktdom(d2))) contour_misfit(c);
-  }
+    if (!contour_media_fit(cm.icon(c), cm.ktdom(d1), d2 == 0 ? 0 : cm.ktdom(d2)))
+      misfits.push_back(contour_misfit(c));
+  }
+  if (misfits.empty()) return;
+  for (const std::string& line : misfits) fio::put_line(stdout, line);
+  stop_run();
 }
 
 }  // namespace zk::input_detail
@@ -97,6 +104,7 @@
   interface_first,     // one node, numbered by the interface: list it first in each domain
   double_nodes,        // a node of each contour at the point
   double_nodes_moved,  // a node of each, the surface's collocated inside its elements
+  // Listed from the least change to the most: need_of_node compares them.
 };
 
 // Interface types against the boundaries that may reach their nodes, for a
@@ -176,6 +184,14 @@
   }
 }
 
+// The contours that meet at a node, in the numbering's order.
+struct meeting {
+  std::vector<int> contours;     // every contour that holds the node
+  std::vector<int> collocating;  // those with an element the node is collocated in
+  // The contour of the node's block (0: no contour holds the node).
+  int numbering() const { return contours.empty() ? 0 : contours.front(); }
+};
+
 // The refused nodes, one line each: the first reason found for a node
 // stands for it.  The check looks at every node before it stops, so that
 // one run names every node to change.
@@ -183,10 +199,12 @@
 
 // A line naming the node, the contour that numbered it, the other contour
 // (when there is one), the reason and what to change (ending with a
-// contour's number when `change_contour` is not 0).
-void refuse_shared_node(refusals& lines, int node, int c0, int c, const char* reason, int domain, const char* change,
-                        int change_contour = 0) {
+// contour's number when `change_contour` is not 0), then all the contours
+// of the node when more than two meet there.
+void refuse_shared_node(refusals& lines, int node, const meeting& m, int c, const char* reason, int domain,
+                        const char* change, int change_contour = 0) {
   if (lines.count(node) != 0) return;
+  const int c0 = m.numbering();
   fio::line l;
   l << "ERROR EN FICHERO DE ENTRADA, NODO COMPARTIDO: NODO =" << node << "CONTORNO =" << c0 << "ICON ="
     << cm.icon(c0);
@@ -197,35 +215,94 @@
   else
     l << std::string(reason) + " " + change;
   if (change_contour != 0) l << change_contour;
+  if (m.contours.size() > 2) {
+    // After a text the separating blank has to be written here.
+    l << (change_contour != 0 ? "CONTORNOS DEL NODO =" : " CONTORNOS DEL NODO =");
+    for (int k : m.contours) l << k;
+  }
   lines.emplace(node, l.str());
 }
 
 // Whether contour c is an interface of domain d.
 bool interface_of(int c, int d) { return !one_sided(cm.icon(c)) && (cm.jdom(c, 1) == d || cm.jdom(c, 2) == d); }
 
-// The contour of each node's block: the first in the numbering's order
-// that holds the node.
-std::vector<int> numbering_contours(const std::vector<int>& order) {
-  std::vector<int> c0(static_cast<std::size_t>(cm.nnmax) + 1, 0);
-  for (int c : order)
-    for (int e = cm.nei(c); e <= cm.nef(c); ++e)
-      for (int j = 1; j <= cm.nconec(e); ++j)
-        if (c0[cm.kconec(j, e)] == 0) c0[cm.kconec(j, e)] = c;
-  return c0;
-}
-
-// Every contour that reaches a node writes the node's unknowns as the
-// contour that numbered it lays them out.  A node is refused naming the
-// first contour in the numbering's order that does not.
-void check_shared_columns(const std::vector<int>& order, const std::vector<int>& c0, refusals& lines) {
+// Where the nodes are collocated: a node whose collocation point is moved
+// inside an element in the flagged elements that hold it, any other node
+// in every element that holds it.
+struct collocation_places {
+  std::vector<char> moved;    // by node
+  std::vector<char> flagged;  // by element
+  bool in_element(int n, int e) const { return !moved[n] || flagged[e]; }
+};
+
+collocation_places places_of_mesh() {
+  collocation_places p;
+  p.moved.assign(static_cast<std::size_t>(cm.nnmax) + 1, 0);
+  p.flagged.assign(static_cast<std::size_t>(cm.nemax) + 1, 0);
+  for (int k = 1; k <= cm.nnci; ++k) {
+    p.moved[cm.nsci(k)] = 1;
+    p.flagged[cm.nelsci(k)] = 1;
+  }
+  return p;
+}
+
+// The contours that meet at each node.  The order holds a contour once, so
+// that a contour already noted at a node is the last one noted there.
+std::vector<meeting> contour_meetings(const std::vector<int>& order, const collocation_places& places) {
+  std::vector<meeting> at(static_cast<std::size_t>(cm.nnmax) + 1);
+  const auto note = [](std::vector<int>& list, int c) {
+    if (list.empty() || list.back() != c) list.push_back(c);
+  };
   for (int c : order)
     for (int e = cm.nei(c); e <= cm.nef(c); ++e)
       for (int j = 1; j <= cm.nconec(e); ++j) {
         const int n = cm.kconec(j, e);
-        const junction need = junction_of(c0[n], c);
-        if (need != junction::shared)
-          refuse_shared_node(lines, n, c0[n], c, "NO LE DAN LAS MISMAS INCOGNITAS", 0, remedy(need));
+        note(at[n].contours, c);
+        if (places.in_element(n, e)) note(at[n].collocating, c);
       }
+  return at;
+}
+
+// Whether a node passes both checks below once contour i is listed first
+// in each of its domains: i is an interface with an element the node is
+// collocated in, every contour there can write the unknowns i lays out,
+// and every domain there is one of the two that have rows in i's block.
+bool cleared_by_listing_first(int i, const meeting& m) {
+  if (one_sided(cm.icon(i))) return false;
+  if (std::find(m.collocating.begin(), m.collocating.end(), i) == m.collocating.end()) return false;
+  for (int c : m.contours) {
+    if (junction_of(i, c) != junction::shared) return false;
+    for (int side = 1; side <= 2; ++side) {
+      const int d = cm.jdom(c, side);
+      if (d != 0 && !interface_of(i, d)) return false;
+    }
+  }
+  return true;
+}
+
+// What a refused node needs, all its contours and domains considered: an
+// interface listed first where that clears the node, else double nodes,
+// moved when any two of its contours ask for it.
+junction need_of_node(const meeting& m) {
+  for (int i : m.contours)
+    if (cleared_by_listing_first(i, m)) return junction::interface_first;
+  junction need = junction::double_nodes;
+  for (std::size_t a = 0; a < m.contours.size(); ++a)
+    for (std::size_t b = a + 1; b < m.contours.size(); ++b)
+      need = std::max(need, junction_of(m.contours[a], m.contours[b]));
+  return need;
+}
+
+// Every contour that reaches a node writes the node's unknowns as the
+// contour that numbered it lays them out.  A node is refused naming the
+// first contour in the numbering's order that does not.
+void check_shared_columns(const std::vector<meeting>& at, refusals& lines) {
+  for (int n = 1; n <= cm.nnmax; ++n)
+    for (int c : at[n].contours) {
+      if (junction_of(at[n].numbering(), c) == junction::shared) continue;
+      refuse_shared_node(lines, n, at[n], c, "NO LE DAN LAS MISMAS INCOGNITAS", 0, remedy(need_of_node(at[n])));
+      break;
+    }
 }
 
 // The contour through which domain d collocates each of its nodes, as the
@@ -233,10 +310,10 @@
 // that holds the node or, for a node whose collocation point is moved
 // inside an element, the contour of the first flagged element of the list
 // that holds it (0: the domain collocates the node nowhere).
-std::vector<int> collocation_contours(int d, const std::vector<char>& moved, const std::vector<char>& flagged) {
+std::vector<int> collocation_contours(int d, const collocation_places& places) {
   std::vector<int> kcc(static_cast<std::size_t>(cm.nnmax) + 1, 0);
   for_each_domain_node(d, [&](int c, int e, int, int n) {
-    if (kcc[n] == 0 && (!moved[n] || flagged[e])) kcc[n] = c;
+    if (kcc[n] == 0 && places.in_element(n, e)) kcc[n] = c;
   });
   return kcc;
 }
@@ -247,27 +324,22 @@
 // every domain of the block writes them: a node whose collocation point is
 // moved into elements that one of its domains does not bound would leave
 // that domain's rows empty.
-void check_shared_rows(const std::vector<int>& c0, refusals& lines) {
-  std::vector<char> moved(static_cast<std::size_t>(cm.nnmax) + 1, 0);
-  std::vector<char> flagged(static_cast<std::size_t>(cm.nemax) + 1, 0);
-  for (int k = 1; k <= cm.nnci; ++k) {
-    moved[cm.nsci(k)] = 1;
-    flagged[cm.nelsci(k)] = 1;
-  }
+void check_shared_rows(const std::vector<meeting>& at, const collocation_places& places, refusals& lines) {
   for (int d = 1; d <= cm.ndom; ++d) {
-    const std::vector<int> kcc = collocation_contours(d, moved, flagged);
+    const std::vector<int> kcc = collocation_contours(d, places);
     for (int n = 1; n <= cm.nnmax; ++n) {
+      const int c0 = at[n].numbering();
       if (kcc[n] == 0) {
-        if (c0[n] != 0 && (cm.jdom(c0[n], 1) == d || cm.jdom(c0[n], 2) == d))
-          refuse_shared_node(lines, n, c0[n], 0, "SIN ECUACIONES DEL DOMINIO", d,
-                             "SOLUCION: COLOQUE EL NODO DENTRO DE UN ELEMENTO DEL CONTORNO", c0[n]);
+        if (c0 != 0 && (cm.jdom(c0, 1) == d || cm.jdom(c0, 2) == d))
+          refuse_shared_node(lines, n, at[n], 0, "SIN ECUACIONES DEL DOMINIO", d,
+                             "SOLUCION: COLOQUE EL NODO DENTRO DE UN ELEMENTO DEL CONTORNO", c0);
         continue;
       }
       const int side = cm.jdom(kcc[n], 2) == d ? 2 : 1;
-      const bool family = side == 1 || !one_sided(cm.icon(c0[n]));
-      if (!family || cm.jdom(c0[n], side) != d)
-        refuse_shared_node(lines, n, c0[n], kcc[n], "NO LE DAN FILAS PROPIAS AL DOMINIO", d,
-                           remedy(interface_of(c0[n], d) ? junction::interface_first : junction::double_nodes));
+      const bool family = side == 1 || !one_sided(cm.icon(c0));
+      if (!family || cm.jdom(c0, side) != d)
+        refuse_shared_node(lines, n, at[n], kcc[n], "NO LE DAN FILAS PROPIAS AL DOMINIO", d,
+                           remedy(need_of_node(at[n])));
     }
   }
 }
@@ -276,11 +348,11 @@
 
 void check_shared_nodes() {
   if (cm.hayt != con_terreno) return;
-  const std::vector<int> order = input_detail::numbering_contour_order();
-  const std::vector<int> c0 = numbering_contours(order);
+  const collocation_places places = places_of_mesh();
+  const std::vector<meeting> at = contour_meetings(input_detail::numbering_contour_order(), places);
   refusals lines;
-  check_shared_columns(order, c0, lines);
-  check_shared_rows(c0, lines);
+  check_shared_columns(at, lines);
+  check_shared_rows(at, places, lines);
   if (lines.empty()) return;
   for (const auto& [node, line] : lines) fio::put_line(stdout, line);
   stop_run();
